The Windows tally test that compares a present-day range with the announcements of its seconds checks only the heading, the pairing counts and the row of all seconds. A wrong percentage, a wrong player or court row, a misplaced row or a surplus row passes there. The test also knows just one range, of 100000 seconds, where no percentage needs rounding. Please have it check the whole table, and cover a range with rounded percentages, a range across second 2^31, and a longer one that cannot be split evenly. The program and the existing checks stay as they are.

The test `tally_counts_each_second_of_a_day_once` builds a map of announcements for 100000 seconds from 1797760800 on, runs the program with `--tally`, and compares. It makes four checks on the result besides its error text: the exit code, the heading at the start of the output, the row of all seconds somewhere in the output, and the map that `pairings_of` reads from the table.

The weak point is what `pairings_of` can return. Its comment says that a row is a count, a percentage and a text, but its result maps a text to a count. The percentage has no place in that map, and neither does the position of a row. The name and the comment also say that it deals with the pairings, so the rows for single players and single courts are not compared here at all.

Take a pairing that occurs 2084 times among the 100000 seconds. Its row should read 2084, then 2.0840, then the line. If the program printed 9.9999 in the middle, the map would still hold 2084 under that line, and the test would pass. The same goes for a row "auf Sand" with a count that is far off, because no check in this test looks at it.

The known table of the seconds 0 to 16777215 does catch such faults, since the other tally test compares the output with it as text. But that is one range, which starts at 0 and has a power of two as its length. A fault that depends on where the range starts, or on a length that is no round number, needs a second comparison of the same strength.

I could paste further known tables into the file. Each would be some sixty lines of numbers that nobody can check by reading, and each new range would need another one. The test already computes its expected pairings from `compose_announcement`, so the better way is to derive the rest of the table from those same counts. The players' counts, the courts' counts and the total are all sums over the pairings.

So I write `table_of`, which takes the pairing counts and returns the whole text. It splits each announcement at `plays_text` from the announcement header: what stands before it is the text of the player's row, and what follows it is the text of the court's row. The heading comes first, then pairings, players, courts and the row of all seconds. A `std::map` iterates in the order of its keys, which gives the alphabetical order that the known table has within each group.

The percentages come from `snprintf` with `%.4f`, in a small function `rows_of` that writes the rows of one group. Here the choice of range matters. If a share lies exactly halfway between two values of four decimals, the result depends on the rounding rule, and I do not want the test to demand one that nothing states. With 100000 seconds every share is exact after three decimals. With an odd number of seconds a tie is impossible, because twice the count times a million is even, while an odd length times an odd number is odd. A length of 86400 would look natural, but it does allow ties, so I avoid it.

The body of the present test fits any range, so I turn it into `check_tally(first, count)` and let the old test call it with its old values. The check of the last row now takes the number from `count`, which for the old range gives the same text as before. The heading check and the comparison of the maps stay. They are implied by the comparison of the whole text, but they show more directly which part is wrong when a run fails.

The first new range starts at second 1 and has 99991 seconds. A pairing counted 2084 times there has a share of 2.08418 and some further digits, so its row must say 2.0842. Under the present test no range brings such a value up. A program that cut the digits off instead of rounding them would print 2.0841 and fail here, while with 100000 seconds both ways give 2.0840.

The second range starts 50000 seconds before 2^31 and has 100003 seconds, so it runs from 2147433648 to 2147533650. A signed 32-bit number ends in the middle of it. The expected side can follow, because `compose_announcement` takes a `std::uint32_t`, and the loop compares `second - first` with `count` in that same type. The tally ought to follow too, as the program already takes far larger seconds.

The third range has 1000003 seconds from 1797760801 on. That number is prime, so no chunk size above one second divides it, and whichever way the tally cuts the range, some chunk has to be shorter than the others. The known table starts at 0 and has 2^24 seconds, so it may well fall into equal chunks. Composing a million announcements in the test costs some time, but it should stay small next to the tests that wait for seconds on purpose.

A helper that computes the expected text can itself be wrong, and then a failure would point at the wrong place. I therefore add one test that starts no program: it reads the pairings from the known table, passes them through `table_of`, and expects the known table back. This covers the order, the sums and the rounding of the helper against a text that it did not produce. The known table has to go through `with_line_ends` first, because `pairings_of` looks for "\r\n".

The test of many chunks sums the pairing counts in a loop of its own, and `table_of` needs the same sum. I put it into `total_of` and use it in both places. The expectation there remains 2^24, and the comparison with the known table after it stays as it is. The map type now appears in several signatures, so it gets the name `tally_counts`, which `pairings_of` uses as well; its behaviour does not change.

One assumption deserves a mention. `table_of` writes no row for a pairing that never occurs, and I do not know whether the tally would print a zero there. With 45 different pairings and at least 99991 seconds in a range, each should occur some two thousand times, so the question does not come up. For the same reason I leave out very short ranges, whose expected table I could only guess.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,9 +22,12 @@
 
 const std::string replay = QUIMO_CUP_REPLAY_PATH;
 
+// Seconds counted, by the WHAT of their row.
+using tally_counts = std::map<std::string, std::uint64_t>;
+
 // Rows are "COUNT<tab>PERCENT<tab>WHAT"; the pairings' WHAT is the line.
-std::map<std::string, std::uint64_t> pairings_of(const std::string &table) {
-    std::map<std::string, std::uint64_t> pairings;
+tally_counts pairings_of(const std::string &table) {
+    tally_counts pairings;
     std::string::size_type start = 0;
     for (std::string::size_type end;
          (end = table.find("\r\n", start)) != std::string::npos;
@@ -37,9 +41,53 @@
     return pairings;
 }
 
-TEST(windows_replay, tally_counts_each_second_of_a_day_once) {
-    const std::uint32_t first = 1797760800, count = 100000;
-    std::map<std::string, std::uint64_t> expected;
+// Returns the sum of all counts.
+std::uint64_t total_of(const tally_counts &counts) {
+    std::uint64_t total = 0;
+    for (const auto &counted : counts)
+        total += counted.second;
+    return total;
+}
+
+// Returns a row for each of the counts, with its share of total seconds.
+std::string rows_of(const tally_counts &counts, std::uint64_t total) {
+    std::string rows;
+    for (const auto &counted : counts) {
+        char percent[32];
+        std::snprintf(percent, sizeof percent, "%.4f",
+                      100.0 * static_cast<double>(counted.second) /
+                          static_cast<double>(total));
+        rows += std::to_string(counted.second) + '\t' + percent + '\t' +
+                counted.first + "\r\n";
+    }
+    return rows;
+}
+
+// Returns the whole table that belongs to the pairings: their rows, then
+// those of the players, of the courts and of all seconds. Each group is in
+// the order of its names, as a map keeps them.
+std::string table_of(const tally_counts &pairings) {
+    tally_counts players;
+    tally_counts courts;
+    for (const auto &pairing : pairings) {
+        const std::string &line = pairing.first;
+        const std::string::size_type plays = line.find(plays_text);
+        players[line.substr(0, plays)] += pairing.second;
+        courts[line.substr(plays + sizeof plays_text - 1)] += pairing.second;
+    }
+    const std::uint64_t total = total_of(pairings);
+    const tally_counts all = {{"Sekunden insgesamt", total}};
+    return "Anzahl\tProzent\tAuslosung\r\n" + rows_of(pairings, total) +
+           rows_of(players, total) + rows_of(courts, total) +
+           rows_of(all, total);
+}
+
+// Runs the tally of count seconds from first on and checks its whole table
+// against the announcements of those seconds. An odd count, or 100000, has
+// no share halfway between two percentages, where the rounding would be a
+// matter of taste; the range must be long enough for every pairing to occur.
+void check_tally(std::uint32_t first, std::uint32_t count) {
+    tally_counts expected;
     for (std::uint32_t second = first; second - first < count; ++second) {
         char line[announcement_capacity];
         compose_announcement(second, line, sizeof line);
@@ -52,11 +100,32 @@
     const child_result result = run_child(replay, setup);
     EXPECT_EQ(exit_code(result), 0) << result.err;
     EXPECT_EQ(result.out.rfind("Anzahl\tProzent\tAuslosung\r\n", 0), 0u);
-    EXPECT_NE(result.out.find("\r\n100000\t100.0000\tSekunden insgesamt\r\n"),
+    EXPECT_NE(result.out.find("\r\n" + std::to_string(count) +
+                              "\t100.0000\tSekunden insgesamt\r\n"),
               std::string::npos)
         << result.out;
 
     EXPECT_EQ(pairings_of(result.out), expected);
+    EXPECT_EQ(result.out, table_of(expected));
+}
+
+TEST(windows_replay, tally_counts_each_second_of_a_day_once) {
+    check_tally(1797760800, 100000);
+}
+
+// Shares of 100000 seconds are exact in four decimals; these are not.
+TEST(windows_replay, tally_rounds_the_percentages_of_an_odd_range) {
+    check_tally(1, 99991);
+}
+
+// A signed 32-bit second would end in the middle of this range.
+TEST(windows_replay, tally_counts_across_second_2_to_the_31) {
+    check_tally((std::uint32_t{1} << 31) - 50000, 100003);
+}
+
+// A prime number of seconds cannot be split into chunks of one size.
+TEST(windows_replay, tally_counts_a_range_of_uneven_chunks) {
+    check_tally(1797760801, 1000003);
 }
 
 // The tally of the first 2^24 seconds, as the POSIX builds count it.
@@ -127,6 +196,15 @@
     "5588800\t33.3118\tauf Sand\n"
     "16777216\t100.0000\tSekunden insgesamt\n";
 
+// The tables that check_tally expects are computed here in the test, so the
+// computation itself must give the known table from the known pairings.
+TEST(windows_replay, expected_table_is_made_as_the_known_one) {
+    const std::string known = with_line_ends(first_2_to_the_24_seconds);
+    const tally_counts pairings = pairings_of(known);
+    EXPECT_EQ(total_of(pairings), std::uint64_t{1} << 24);
+    EXPECT_EQ(table_of(pairings), known);
+}
+
 // A range of many chunks, each counted on some thread, counts every second
 // once only when the tally waits for all its threads; one that does not
 // comes up short in some runs and not in others.
@@ -137,10 +215,7 @@
         setup.args = {"--tally", "0", "16777215"};
         const child_result result = run_child(replay, setup);
         EXPECT_EQ(exit_code(result), 0) << result.err;
-        std::uint64_t sum = 0;
-        for (const auto &pairing : pairings_of(result.out))
-            sum += pairing.second;
-        EXPECT_EQ(sum, std::uint64_t{1} << 24);
+        EXPECT_EQ(total_of(pairings_of(result.out)), std::uint64_t{1} << 24);
         EXPECT_EQ(result.out, with_line_ends(first_2_to_the_24_seconds));
     }
 }
